RAISERROR message text cannot take a width or precision from the argument list. In T-SQL, a `*` in either position means "use the next argument", but today `%*d` and `%.*s` come out as literal text. The arguments meant for them stay unconsumed, so a later conversion in the same message prints the wrong value. Please make `*` work as a width and as a precision. A negative width should left-align, and a negative or NULL precision should count as not given. Messages without `*` must expand as they do now.

The scanner in `formatRaiserror` reads flags first and then a run of digits and dots. A `*` is neither, so for `%*d` the scan stops on the star, and the star is then tested as if it were the conversion letter. It is not in `diusxXoc`, so the percent sign is copied out as text, and scanning resumes at the next character. No argument is consumed on that path.

The unconsumed arguments do more harm than the literal text. With the format `%*d %s` and the arguments 6, 42 and `rows`, the present code yields `%*d 6`, because `%s` receives the 6 that was meant as a width. The result should be 42 right-aligned in six columns, then a space and `rows`. `SessionFlow.cpp` passes the format string and the argument vector straight to this function and takes back the finished text, so the expansion belongs here and the signature can stay as it is.

There are two ways to apply a star. I could leave it in the printf format and hand the value to `snprintf` as an extra `int`, but `formatOne` already has three separate `snprintf` calls, and each would need a variant for no star, one star and two stars. Instead I write the argument's value into the spec as digits before `formatOne` sees it. `formatOne` then receives the same sort of string as it does for a literal width, and its three `snprintf` calls need no change.

Arguments may be taken only once the conversion letter is known to be valid, because an unknown letter must still consume nothing. So the scan records the star in `spec`, and the substitution happens after the `strchr` check. The order is the printf order: the width, then the precision, then the value. A small lambda, `takeArgument`, serves all three and returns a null `Value` when the list has run out, which keeps the quiet behaviour that `%d` without arguments has today.

On the scanning side, a star has to stand for the whole width or the whole precision. `skipField` therefore accepts either a single star or a run of digits, and the scan repeats it after each dot. Without a star this accepts the same runs of digits and dots as the old loop. The loop that skips the digits of `I64` needs care, though. It currently runs even when there was no size prefix, which is harmless only because the earlier loop has already eaten any digits. With stars, `%*5d` would reach it with the 5 still unread, and the 5 would be silently dropped. I move that loop under the prefix test, so `%*5d` stays literal text, as it is now.

The two positions treat odd values differently. A negative width works as it stands, because `-5` in the spec reads as the `-` flag followed by a width of 5, which is the usual printf meaning. A width of zero or NULL writes nothing, since a written `0` would read as the zero flag. A negative or NULL precision has to count as absent, so `appendStar` removes the dot that is already in the string. A bare dot would mean precision zero, and `%.*s` would then print nothing. A real precision of zero is still written.

Other argument types follow the rule that numeric conversions already have: a double truncates toward zero, and text or bytes count as 0. That reading now sits inline in `formatOne`, so I move it into `toInteger` and share it. `formatOne` keeps its `(null)` answer by testing for null first. This means that a NULL value under `%*d` still prints `(null)` without padding, just as it does under `%5d`.

An argument can hold a far larger number than printf accepts as a width, because it is a 64-bit integer. `formatOne` renders into 512 bytes, so at most 511 characters survive whatever the width is. I limit the substituted number to the range from -512 to 512 and name that size `kBufferSize`, so that the limit and the buffer cannot drift apart. Asking for more columns than that gives a field cut at the buffer, which is what a literal width such as 600 gives now.

A second example covers both positions and a flag. For `[%-*.*s]` with 5, 2 and `abcdef`, the present code returns the format unchanged. Under the new code the spec becomes `-5.2`, and the result is `[ab   ]`, with two letters kept and three blanks after them.

Tests should pin down those two examples, and the first one matters most because it shows that later conversions line up again. I also want cases for width -6 with 42, for precision -1 and NULL under `%.*s`, and for `%*d` with no arguments, which gives `(null)`. `%*5d` and `%*q` should stay literal and leave their arguments for the next conversion. A few formats without a star, such as `%05d`, `%.3s` and `%I64d`, should guard the reworked scan.

@@ -1,13 +1,15 @@
 /*
  * Expands RAISERROR message text. formatRaiserror copies plain characters and turns %% into one
- * percent sign. For each conversion it recognises, it takes the next argument in order and passes
- * the parsed flags, width and precision to formatOne. formatOne builds a printf format for that
+ * percent sign. For each conversion it recognises, it takes the next arguments in order, one for
+ * each '*' that stands for a width or precision and then one for the value, and passes the flags,
+ * width and precision to formatOne. formatOne builds a printf format for that
  * single conversion and renders the value with snprintf.
  */
 #include "sqlengine/RaiseError.h"
 
 #include "sqlengine/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +18,54 @@
 
 namespace {
 
+// Room for the text of one conversion, its closing NUL included.
+constexpr int kBufferSize = 512;
+
+long long toInteger(const Value& v)
+{
+    if (auto* i = std::get_if<std::int64_t>(&v))
+        return *i;
+    if (auto* d = std::get_if<double>(&v))
+        return static_cast<long long>(*d);
+    return 0;
+}
+
+// The position after the width or precision at j: a single '*' or a run of digits, maybe empty.
+std::size_t skipField(const std::string& format, std::size_t j)
+{
+    if (j < format.size() && format[j] == '*')
+        return j + 1;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+        ++j;
+    return j;
+}
+
+// Writes the argument behind a '*' into the spec as digits. A negative width reads as the '-' flag
+// and a width; a negative or null precision counts as not given, so its dot goes too.
+void appendStar(std::string& spec, const Value& v)
+{
+    long long n = std::clamp<long long>(toInteger(v), -kBufferSize, kBufferSize);
+    bool precision = !spec.empty() && spec.back() == '.';
+    if (precision && (isNull(v) || n < 0))
+        spec.pop_back();
+    else if (precision || n != 0)  // a width of 0 would read as the '0' flag
+        spec += std::to_string(n);
+}
+
 // Numeric conversions take an integer as it is and truncate a double toward zero; a null prints
 // (null), and any other value prints as 0. Output longer than the buffer is cut short by snprintf.
 std::string formatOne(const std::string& spec, char conversion, const Value& v)
 {
-    char buf[512];
+    char buf[kBufferSize];
     std::string format = "%" + spec;
     if (conversion == 's') {
         std::string text = isNull(v) ? "(null)" : valueText(v);
         std::snprintf(buf, sizeof buf, (format + "s").c_str(), text.c_str());
         return buf;
     }
-    long long n = 0;
-    if (auto* i = std::get_if<std::int64_t>(&v))
-        n = *i;
-    else if (auto* d = std::get_if<double>(&v))
-        n = static_cast<long long>(*d);
-    else if (isNull(v))
+    if (isNull(v))
         return "(null)";
+    long long n = toInteger(v);
     if (conversion == 'c') {
         std::snprintf(buf, sizeof buf, (format + "c").c_str(), static_cast<int>(n));
         return buf;
@@ -52,6 +84,10 @@
 {
     std::string out;
     std::size_t next = 0;
+    // Arguments run out quietly: '%d' with no arguments yields (null).
+    auto takeArgument = [&]() -> Value {
+        return next < args.size() ? args[next++] : Value {std::monostate {}};
+    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -65,24 +101,29 @@
         std::size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ 0#", format[j]))
             ++j;
-        while (j < format.size()
-               && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
-            ++j;
+        j = skipField(format, j);
+        while (j < format.size() && format[j] == '.')
+            j = skipField(format, j + 1);
         std::string spec = format.substr(i + 1, j - i - 1);
-        if (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I'))
+        if (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'I')) {
             ++j;  // size prefixes (ld, I64d) read as the value's own size
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            ++j;
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+                ++j;
+        }
         // An unknown conversion letter keeps the percent sign as text and scanning resumes at the
         // next character, with no argument consumed.
         if (j >= format.size() || !std::strchr("diusxXoc", format[j])) {
             out += format[i];
             continue;
         }
-        // Arguments run out quietly: '%d' with no arguments yields (null).
-        Value v = next < args.size() ? args[next] : Value {std::monostate {}};
-        ++next;
-        out += formatOne(spec, format[j], v);
+        std::string filled;
+        for (char c : spec) {
+            if (c == '*')
+                appendStar(filled, takeArgument());
+            else
+                filled += c;
+        }
+        out += formatOne(filled, format[j], takeArgument());
         i = j;
     }
     return out;
